On the radio-button follow-up pages, a double click on a choice only selects it, so mouse users must still travel to "Next >" every time. Let a left double click on a choice select it and continue, exactly as "Next >" does. Double clicks on blank space beside the choice should not continue.

Each choice is a plain QRadioButton, which treats the second press of a double click like any other press. On the Select Design page, which opens with "ASD" checked, a double click on "LRFD" therefore checks LRFD and leaves the page open, and the user still has to press "Next >". With the new radio button, the same double click checks LRFD and calls next(), so the request gets DesignMethod::Lrfd and the page closes Accepted.

QAbstractButton has no double-click signal, so the event has to be handled somewhere. An event filter on the page would need an override in the class declaration, and it would also see double clicks on the blank part of a button that the layout has stretched beyond its text. A small QRadioButton subclass in the anonymous namespace keeps everything local. It needs no signal of its own, and therefore no Q_OBJECT, because it can call the page's public next() directly. Code that looks for QRadioButton children still finds these buttons.

The handler calls the base class first, which passes the second press through the normal press handling. After that, isDown() is true only if the left mouse button hit the indicator or the text. A right double click, or one on the blank area to the right of "ASD", leaves the button up, and the handler returns without continuing. The explicit setChecked(true) matters when two quick clicks land on neighbouring buttons, because the button that receives the double click may not be the one checked by the first click. Since next() closes the page, the button is released with setDown(false) beforehand and nothing is touched afterwards.

A test should double-click the text of a choice that is not preselected and expect both an Accepted result and the matching value in the request. It should also check that a single click leaves the page open, and that a double click with the right button or on the blank area neither closes the page nor changes the request.

@@ -25,6 +25,28 @@
 // second line.
 constexpr int radioTextWidthInChars = 60;
 
+// A radio button that takes a double click as choosing it and pressing
+// "Next >".
+class CChoiceRadioButton : public QRadioButton {
+public:
+    CChoiceRadioButton(const QString& text, QWidget* parent, CChoicePageDlg& page)
+        : QRadioButton(text, parent), page_(page) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class handles the second press as an ordinary one: the button is down after it
+        // only when the left mouse button hit the indicator or the text.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown()) return;
+        setDown(false);
+        setChecked(true);
+        page_.next();
+    }
+
+private:
+    CChoicePageDlg& page_;
+};
+
 }  // namespace
 
 CChoicePageDlg::CChoicePageDlg(FillTableRequest& request, FollowUpPage page, Arrangement arrangement,
@@ -39,7 +61,7 @@
     // The wrap width in pixels is the font's average character width times 60.
     const int textWidth = fontMetrics().averageCharWidth() * radioTextWidthInChars;
     for (std::string_view text : texts.choices) {
-        auto* radio = new QRadioButton(wrappedText(text, textWidth, fontMetrics()), group);
+        auto* radio = new CChoiceRadioButton(wrappedText(text, textWidth, fontMetrics()), group, *this);
         // Each button's id is the number of buttons added before it, so the ids are 0, 1, 2… and
         // match the choice's position in texts.choices. storeChoice and preselectedChoice both use
         // that position.
